When a test in the Farside refresh suite fails, the output often does not say why. If publishing a new version goes wrong, an unreadable or unwritable file passes without a word, and a missing text to replace fails inside the helper while the test itself carries on. A failed check on the service's requests gives at most a count. Publishing problems should stop the test at once and name the file concerned, and failed request checks should show what the service logged. What the tests accept today must stay the same.

The tests stand on a few small helpers, and the weak point is what those helpers say when their own work fails. `ReadText` builds a string from an `std::ifstream` without asking whether the file opened, so a missing file reads as an empty string. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, so a failed write has no effect that anyone sees. Both are used when a test publishes a new version of the production.

`PublishVersion` does have one check, `ASSERT_NE(text.find(from), std::string::npos)`, but it has two faults. Its message prints two integers: when the text is absent, both sides are the value of `npos`, 18446744073709551615 with a 64-bit `size_t`. The reader learns neither which file was searched nor what was searched for. The second fault is that a fatal googletest assertion only returns from the function it stands in. The helper returns, and the test body goes on although `production.json` has not been rewritten.

That second fault matters because of what follows. A test that waits for a changed message would then fail a second time, for a reason that misleads. A failed write is worse, because nothing fails at the point of the fault. If `production.json` can't be written, the latest version stays as it was, and a test that expects `messages.Changed()` to be 0 could pass without having tested anything.

I want these failures to end the test where they happen. One way is to keep the assertion, give it a message and wrap each call of `PublishVersion` in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every future caller remembers the wrapper, and `ReadText`, which returns a value, can't use a fatal assertion at all. Throwing `std::runtime_error` needs nothing from the callers: googletest by default catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`. The helper already relies on this, since the `fs::copy` overload it calls throws on error.

So `ReadText` throws if the stream did not open, and `WriteText` throws both if the stream did not open and if the text could not be written. For the second case it has to close the stream before it checks the state, because a short text may sit in the buffer until then, and an error during the flush would otherwise be lost in the destructor. `PublishVersion` throws when `from` is not in the file, before it writes anything of its own. This needs `<stdexcept>` among the includes.

As an example, take version "3", the file "titles.marlp" and a colour text that the sample no longer contains. At present the failure shows the two equal integers and the test continues. With the new lines the test stops with "can't publish version 3: ", the full path of the copied file, " doesn't contain " and the text that was wanted. If the file is absent altogether, the present code reports the same two integers, because `find` fails on the empty string as well. The new code says "can't open", the path and "for reading", so the two causes can be told apart.

The other group is the checks on what the service was asked. `LoggedRequests` returns the `bool` of `WaitUntil`, so when the wait runs out, `ASSERT_TRUE` can only say that the value was false. The useful facts are how many requests did arrive and which ones. The helper can return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts and whose message it prints, so the calls stay as they are.

Suppose a test waits for 2 requests of "/v1/asset?" and only 1 arrives. At present the output is a plain false. With the new lines it says that the service has logged 1 requests of "/v1/asset?", fewer than 2, and then gives every line of the log. A request that went to another path, or one that was refused, then shows up directly.

The exact counts deserve the same help. `EXPECT_EQ(Requests("/v1/asset/file"), 1u)` and the check for 3 requests of "/v1/asset?" print the number found, but not which request was one too many. Appending the log answers that, so its text comes from a helper of its own, `RequestLog`. It takes `mLogMutex` itself; `Requests` probably holds the same mutex while it counts, but it has returned by the time `RequestLog` is called, so the two can't deadlock. The service writes the method, path, status and account in each line and never a token, so the log is safe to print.

No condition gets looser. The waits use the same comparison, the counts stay 1 and 3, and a missing text still fails the test. When all goes well, the same bytes are written and the same requests are counted. The new messages appear only on failure, so I don't plan a test for them; the existing cases already go through these helpers on their normal path under both server modes.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,24 @@
 // latest version, so a new version is new content for it.
 constexpr char kLatestTitlesLink[] = R"({"production":"Trailer","mediaPath":"/Shots/Titles","version":"","asset":"Titles"})";
 
+// The text of the file at `path`. Throws std::runtime_error naming the file if
+// it can't be opened: an empty text would only fail the test later, or not at
+// all.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("can't open " + path.string() + " for reading");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes `text` the whole content of the file at `path`. Throws
+// std::runtime_error naming the file if it can't be opened or written.
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("can't open " + path.string() + " for writing");
+  out << text;
+  // Closing writes what is still buffered, so the state is final only then.
+  out.close();
+  if (!out) throw std::runtime_error("can't write " + std::to_string(text.size()) + " bytes to " + path.string());
 }
 
 // A cache folder of the test's own for the server's copies of assets. It is
@@ -141,8 +153,14 @@
     const fs::path folder = mRoot / "Trailer" / version;
     fs::copy(mRoot / "Trailer" / "2", folder, fs::copy_options::recursive);
     std::string text = ReadText(folder / file);
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      // An exception, not an assertion: a failed assertion would leave only
+      // this helper, and the test would go on with no new version published.
+      throw std::runtime_error("can't publish version " + version + ": " + (folder / file).string() +
+                               " doesn't contain " + from);
+    }
+    text.replace(at, from.size(), to);
     WriteText(folder / file, text);
     WriteText(mRoot / "Trailer" / "production.json", R"({"latest": ")" + version + R"(", "formerNames": ["Trailer draft"]})");
   }
@@ -177,10 +195,22 @@
     return count;
   }
 
+  // Every line the service has logged, for the message of a failed check.
+  std::string RequestLog() {
+    std::lock_guard lock(mLogMutex);
+    if (mLog.empty()) return "the service's log is empty";
+    std::string text = "the service's log:";
+    for (const std::string& line : mLog) text += "\n  " + line;
+    return text;
+  }
+
   // Waits until the service has logged `count` requests of `path`: it logs a
-  // request once it has answered it, so the log may trail the answer.
-  bool LoggedRequests(const std::string& path, size_t count) {
-    return WaitUntil([&] { return Requests(path) >= count; });
+  // request once it has answered it, so the log may trail the answer. A
+  // failure tells how many there were and what the service logged.
+  ::testing::AssertionResult LoggedRequests(const std::string& path, size_t count) {
+    if (WaitUntil([&] { return Requests(path) >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service has logged " << Requests(path) << " requests of \"" << path
+                                         << "\", fewer than " << count << "; " << RequestLog();
   }
 
   fs::path mRoot;
@@ -262,7 +292,7 @@
   EXPECT_EQ(ContentState(), stateBefore);
   // The service was asked what the asset is, and the server's copy served.
   ASSERT_TRUE(LoggedRequests("/v1/asset?", 2));
-  EXPECT_EQ(Requests("/v1/asset/file"), 1u);
+  EXPECT_EQ(Requests("/v1/asset/file"), 1u) << RequestLog();
 }
 
 TEST_P(FarsideRefreshTest, AnItemOpenedByItsAssetNameIsNeverRefreshed) {
@@ -290,7 +320,8 @@
   kilncore::debug::SetTraceLevel("TetherMediaInfo", 0);
   kilncore::messaging::PumpUIThreadMessages();
   ASSERT_TRUE(LoggedRequests("/v1/asset?", 3));
-  EXPECT_EQ(Requests("/v1/asset?"), 3u) << "the two openings and the linked item's refresh, no more";
+  EXPECT_EQ(Requests("/v1/asset?"), 3u) << "the two openings and the linked item's refresh, no more; "
+                                        << RequestLog();
   EXPECT_EQ(messages.Changed(), 0);
   EXPECT_EQ(messages.Deleted(), 0);
   Guid namedState;
